When someone runs the one-shot write by hand with a terminal as its input, the helper waits for a framed text without saying so, and the wait looks like a hang. Tell that person on standard error what is expected, how long the helper waits and how to leave. Piped input, the answer line and the exit status must stay as they are.

After the recovery notes are reported, `run_one_shot_write` goes straight into `read_message` with `options.connection_deadline_ms`. That suits a program that sends a frame through a pipe. The shipped entry point passes standard input, though, so a person who starts the command in a shell gets a helper that reads from the terminal. The shipped deadline is 10,000 ms, and during that time nothing says that a text is awaited, let alone that it has to be framed. If the person closes the input at once, the answer is probably "no text arrived; nothing was written", which still does not explain what should have arrived.

I considered refusing a terminal outright. That would end the wait immediately, but a frame typed or pasted into a terminal can be accepted today, and I do not want to take that away for the sake of a clearer message. A hint before the read solves the actual problem, which is the silence, and leaves the reading and the writing alone. The hint goes through `report`, so it lands on standard error. `answer_fd` must carry only the answer line, because whoever reads it parses that line.

The hint belongs directly before `read_message`, after the recovery loop. The deadline covers the read, and finishing an interrupted write may take some time, so announcing the wait earlier would promise a period that has not begun. The check is `isatty` on `input_fd` rather than on standard input, since the descriptor is a parameter. `unistd.h` probably already serves this file for `write`, and it declares `isatty` as well.

The wording should come from the values the program really uses. The deadline and the size limit come from `options`, and the frame's marks come from `FRAME_MAGIC` and `FRAME_TRAILER`. The trailer begins and ends with a line feed, so I strip one character from each side to show it as a line of its own. With the shipped options and a terminal as input, the present code prints nothing about the wait. The new code reports four lines, the first being "the input is a terminal: waiting at most 10000 ms for one framed text", and the second gives the limit of 67108864 bytes. With a pipe as input, `isatty` returns 0, so no hint appears and the helper proceeds exactly as now.

A test can use a pseudo-terminal with a short deadline, say 300 ms, and expect "300 ms" in the first hint on standard error. It should also check that `answer_fd` still receives just one answer line and that the status is 1 when no text comes. A second case with a pipe should pin down that no hint is printed. Ending the input is described as "usually with Ctrl-D", because the terminal's settings decide which key does it.

@@ -24,6 +24,22 @@
         return {Answer::Kind::refused,
                 "cannot read the text: " + errno_description(read.error().error) + "; nothing was written"};
     return {Answer::Kind::refused, "no text arrived; nothing was written"};
+}
+
+// What someone at a terminal is told before the wait, which would otherwise look like a hang: the
+// frame that is expected, how long it may take to arrive, and how to leave.
+std::vector<std::string> terminal_hints(const ServerOptions& options)
+{
+    // The trailer's own line, without the line feeds around it.
+    const std::string trailer(FRAME_TRAILER.substr(1, FRAME_TRAILER.size() - 2));
+    return {
+        "the input is a terminal: waiting at most " + std::to_string(options.connection_deadline_ms) +
+            " ms for one framed text",
+        "first the line \"" + std::string(FRAME_MAGIC) + "<byte count>\", then a text of that many bytes, at most " +
+            std::to_string(options.max_message_bytes),
+        "then a line feed and the line \"" + trailer + "\"",
+        "to leave without writing a text, end the input before typing anything (usually with Ctrl-D)",
+    };
 }
 
 void write_all(int fd, const std::string& bytes)
@@ -53,6 +69,13 @@
     for (const std::string& note : recover_hosts_file(paths.hosts_path, journal))
         report(note);
 
+    // Only now: the deadline starts with the read, and finishing an interrupted write may take a while.
+    // On standard error, since answer_fd carries the answer line alone.
+    if (::isatty(input_fd) != 0) {
+        for (const std::string& hint : terminal_hints(options))
+            report(hint);
+    }
+
     std::string message;
     const ReadResult read = read_message(input_fd, options.max_message_bytes, options.connection_deadline_ms, message);
     const Answer reply = answer_message(read, message, paths.hosts_path, journal, options).value_or(nothing_read(read));
